The UTF-8 decoding step behind project file names repeats the same "move one byte on and give up" handling for every kind of bad input, so a future change could easily miss one case. State that rule once, with decoded values and positions staying exactly as they are.

`next_scalar` leaves `i` on the lead byte while it works, so each early return has to step over that byte itself. The ASCII return, the invalid lead byte, the sequence cut off by the end of the text and the bad continuation byte all carry their own `++i`, and the success path adds `need + 1`. The function promises that invalid bytes count as one unit each, yet that promise rests on three separate increments. If one were forgotten, `i` would not advance, and a loop that waits for `i` to reach the end would hang.

In each of these cases the lead byte is consumed, so I advance `i` once, where that byte is read. The failure returns then only need to return `0xFFFD`, and the success path adds just the continuation bytes. I considered a small helper that increments and returns the replacement value, but each failure branch would still have to remember to call it, and the ASCII return would keep its own increment.

Since `i` now points one past the lead byte, the offsets have to move with it. The last continuation byte is at `i + need - 1`, so the bounds check becomes `i + need > s.size()`, the loop runs `k` from 0 to below `need`, and the comment on that position must be corrected too. For C2 A0 alone at index 0, the present check compares 0 + 1 with 2 and passes, then `i` ends at 2 with the value 0xA0. The new check compares 1 + 1 with 2, also passes, and gives the same value and position.

For a text that is just E3 80, `need` is 2. The present check, 0 + 2 >= 2, gives up with `i` at 1, and the new check, 1 + 2 > 2, does the same. A test should pin down both inputs through `trim_white_space`: the complete no-break space is trimmed, while the truncated sequence survives byte for byte. A lead byte followed by an ASCII letter is worth adding, because the letter must still be decoded on its own.

@@ -18,11 +18,8 @@
 // Decodes the UTF-8 scalar value at s[i], advancing i; invalid bytes count
 // as one unit each and are never white space.
 char32_t next_scalar(std::string_view s, size_t& i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  const unsigned char c = static_cast<unsigned char>(s[i++]);
+  if (c < 0x80) return c;
   size_t need = 0;
   char32_t value = 0;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -35,26 +32,19 @@
     need = 3;
     value = c & 0x07;
   } else {
-    ++i;
     return 0xFFFD;
   }
-  // The last continuation byte sits at i + need, so a sequence cut off by the end of the text is
+  // The last continuation byte sits at i + need - 1, so a sequence cut off by the end of the text is
   // given up here, before the loop could read past it. Only the lead byte is consumed.
-  if (i + need >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (size_t k = 1; k <= need; ++k) {
+  if (i + need > s.size()) return 0xFFFD;
+  for (size_t k = 0; k < need; ++k) {
     const unsigned char b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
     // Each continuation byte adds six bits: C2 A0 starts as 2 and becomes (2 << 6) | 0x20 = 0xA0,
     // the no-break space.
     value = (value << 6) | (b & 0x3F);
   }
-  i += need + 1;
+  i += need;
   return value;
 }
 
